A replay watched in a window cannot be stopped: it runs to its last recorded frame and the window closes. The frame where something goes wrong flashes past, and even F3 and F12 do nothing, although the help text offers them. While watching, I want Space to pause and resume, Right to pause and move on one frame, and F3 and F12 to work. A pause should report its frame number, and a replay paused on its last recorded frame should stay open, unless the game has ended or --frames is reached. The game must still receive only the recorded input. Mention the keys in --help.

In the event loop, the last branch hands an event to input.handleEvent only when replaying is false. During a replay every key, touch and mouse event falls through and is discarded. That is right for the game, because live input would mix with the recorded input. It also means that the person watching has no control beyond closing or hiding the window.

The help text makes this more awkward. It says that in the window F3 shows or hides the frame time and F12 saves a screenshot, with no exception for a replay. Both requests are read from the SdlInput object, and that object receives no events during a replay. So the two keys most useful for examining a recorded session are dead exactly there.

The end of a replay has the same weakness. As soon as script.isFinished() is true, the loop breaks, and the last frame is gone almost as soon as it is drawn. With a step key, this would be worse: stepping carefully up to the final frame would close the window at the moment the watcher gets there.

One tempting way is to let the events through to input.handleEvent during a replay and filter them later. I reject it, since that call delivers to the dispatcher, and Space or Right would then reach the game as a player's key. A second EventDispatcher as a dummy target looks possible, but typed text goes to whichever text field is attached, which probably does not depend on the dispatcher instance. Reading the key-down event directly in the loop avoids both problems.

The pause itself needs very little state: whether the replay is paused, and whether one more frame was requested. I put these into a small class, ReplayPause, in the unnamed namespace next to the loop's constants. It holds back whole frames and never alters one, so the script's next frame is still the one that would have run without the pause. This is also why I do not redraw with a time step of 0 while paused: Director::drawFrame updates the world, so an additional call could make the replay diverge.

Key repeat needs different treatment for the two keys. A held Space sends repeats, and accepting them would flip the pause many times a second, so only the first press counts. For Right the repeats are useful, because holding it walks through the recording frame by frame. Several requests that arrive in one pass of the loop produce a single frame, so the watcher never skips past one unseen.

Take a replay in which framesDrawn is 120 when Space is pressed. Under the present lines the key is dropped, frame 121 runs, and so on to the end. Under the new lines the pass stops after the events, the log says that the replay is paused after frame 120, and the loop waits. Pressing Right then makes takeStep() return true once, frame 121 runs, and the next pass holds again with 121 in its message.

That number is worth reporting because it is the same count that o.frames is compared with. A watcher who stops on a bad frame can pass the number to --frames in a later run of the same replay and end on the same frame, even without a window. I remember the last reported number in pausedFrame, so that the periodic wakeups during a pause do not repeat the message.

A paused loop must not spin. The background case already wakes every kBackgroundWaitMs, so the pause uses the same limit. Calling SDL_WaitEventTimeout with a null event leaves the event in the queue, and the existing polling at the top of the next pass then picks it up. Quitting therefore works at once while paused, and Space and Right are noticed without delay. The constant's comment has to mention this second use.

The first frame is a special case. If Space arrives before anything is drawn, holding immediately would leave a window with nothing in it to look at. The hold therefore requires framesDrawn to be above 0, and the first frame is shown before the pause takes effect. F12 has the same condition, because there is no frame to save before then.

At the end, the existing check gains a condition, so a paused replay does not break there. In the next pass replayOver is true, and the hold applies even if Right was pressed, since no recorded frame is left. Without that rule a held Right would run straight through the last frame and close the window. Once Space ends the pause, the replayOver check breaks before another frame can run without recorded input. The line above stays as it is, so a scripted quit, director->isEnding() or reaching o.frames still ends the run, paused or not.

F12 needs the same file name and fallback as the live key, so I move those lines into a lambda that both places call. There is one trap in the fallback. A replay may use a temporary save folder, which is meant to be removed when the run ends, so a screenshot placed there would be reported as saved and then vanish. In that case the fallback is skipped and the failed write to the current directory is all that is reported. For live play the behaviour stays as it is: current directory first, then the save folder.

F3 switches the readout setting directly on the director. While the replay is paused nothing is redrawn, so the change appears with the next frame that is drawn. F12 during a pause saves the last drawn frame, which is the picture the watcher is looking at. The keys are limited to runs with a window, so a headless replay ignores stray key events as it does now and cannot be left waiting by one. A pause also lengthens the measured interval of the frame that follows it, which a reader of a --frame-times file should expect.

A test should replay a short recording in a window, probably with SDL's dummy video driver, and push key events into the queue. It should pin down that Space holds the frame count, that one Right advances it by exactly one, and that a repeated Space does not resume. It should also check that no listener sees those keys, that a replay paused on its last recorded frame returns from run() only after Space or a quit, and that a headless replay given the same keys still finishes by itself.

@@ -45,13 +45,44 @@
 // 8192x8192 keeps to the side limit and is still refused.
 constexpr long kMaxPixels = 4096L * 4096L;
 constexpr float kMaxFixedDt = 1.0f;
-// While the program is in the background the loop only waits for events, waking now
-// and then so that a quit is never missed.
+// While the program is in the background, or a replay is paused, the loop only waits for
+// events, waking now and then so that a quit is never missed.
 constexpr int kBackgroundWaitMs = 100;
 // Frames in a row shorter than half a refresh after which the display's sync is not
 // believed.
 constexpr int kUntrustedSyncFrames = 30;
 constexpr long kMaxSeed = 2147483647;
+
+// The pause of a replay that is watched in a window. It holds back whole frames and changes nothing
+// inside them, so the game plays the same however often the watcher stops it.
+class ReplayPause {
+ public:
+  // Space pauses and resumes; Right asks for one more frame and pauses after it.
+  void handleKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_SPACE && key.repeat == 0) {
+      // Only the first press counts: the repeats of a held key would flip the pause many times a
+      // second.
+      m_paused = !m_paused;
+      m_stepRequested = false;
+    } else if (key.keysym.sym == SDLK_RIGHT) {
+      // Repeats count here, so holding Right walks through the replay frame by frame.
+      m_paused = true;
+      m_stepRequested = true;
+    }
+  }
+  bool isPaused() const { return m_paused; }
+  // Whether a frame was asked for since the last call. Several requests in one pass of the loop
+  // make a single frame.
+  bool takeStep() {
+    const bool step = m_stepRequested;
+    m_stepRequested = false;
+    return step;
+  }
+
+ private:
+  bool m_paused = false;
+  bool m_stepRequested = false;
+};
 
 // Succeeds only when the number takes up the whole text, so "12px", "" and a value too large for T
 // all fail. A failed call may already have written out ("12px" leaves 12), so callers parse into a
@@ -320,7 +351,9 @@
          "  --frame-times FILE  write one line per frame: frame, interval and work in ms\n"
          "  --help              print this and exit\n"
          "In the window: F3 shows or hides the frame time, F12 saves a screenshot; F9 saves\n"
-         "the session so far as a recording in the save folder.\n";
+         "the session so far as a recording in the save folder.\n"
+         "In a replay's window: Space pauses and resumes, Right pauses and shows the next\n"
+         "frame; F3 and F12 work as above.\n";
 }
 
 double frameWait(double interval, double elapsed, double vsyncInterval) {
@@ -508,6 +541,17 @@
   };
   input.windowSize = [director] { return director->getVisibleSize(); };
 
+  // F12's screenshot, in live play and in a replay. The bare name goes to the current directory;
+  // the save folder is the fallback where that cannot be written, unless it is a replay's temporary
+  // one, which is deleted at the end. Neither failure changes the exit code.
+  auto saveStampedScreenshot = [&]() {
+    const std::string name = timeStampedName("png");
+    const bool temporaryFolder = replaying && o.replaySession->temporarySaveDir;
+    if (!saveScreenshot(name) && !temporaryFolder) saveScreenshot(files->getWritablePath() + name);
+  };
+
+  ReplayPause replayPause;
+  int pausedFrame = 0;  // the frame whose pause was last reported
   int exitCode = 0;
   int framesDrawn = 0;
   bool syncTrusted = true;
@@ -554,13 +598,39 @@
       } else if (event.type == SDL_APP_DIDENTERFOREGROUND) {
         enterForeground();
       } else if (!replaying) {
-        // During a replay live input is dropped here, as it would mix with the recorded input;
-        // closing or hiding the window still works.
         input.handleEvent(event, *dispatcher);
+      } else if (!o.headless && event.type == SDL_KEYDOWN) {
+        // During a replay live input never reaches the dispatcher, as it would mix with the
+        // recorded input. In a window a few keys steer the watching instead; all else is dropped.
+        const SDL_KeyboardEvent& key = event.key;
+        replayPause.handleKey(key);
+        if (key.repeat == 0 && key.keysym.sym == SDLK_F3) {
+          // In a pause this shows with the next frame drawn.
+          director->setFrameTimeReadout(!director->isFrameTimeReadoutShown());
+        } else if (key.repeat == 0 && key.keysym.sym == SDLK_F12 && framesDrawn > 0) {
+          saveStampedScreenshot();
+        }
       }
       haveEvent = SDL_PollEvent(&event) != 0;
     }
     if (!running) break;
+    // A paused replay runs no frame, not even one with a time step of 0, which would update the
+    // game. The first frame is always drawn, so that there is something to look at.
+    const bool replayOver = replaying && framesDrawn > 0 && script.isFinished();
+    const bool step = replayPause.takeStep();
+    if (replayPause.isPaused() && framesDrawn > 0 && (!step || replayOver)) {
+      if (pausedFrame != framesDrawn) {
+        // The number is the one that --frames takes to end a run on this frame.
+        logInfo("the replay is paused after frame %d%s", framesDrawn, replayOver ? ", its last" : "");
+        pausedFrame = framesDrawn;
+      }
+      observeInput(false);
+      // Without a place to store it the event stays in the queue, for the next pass to handle.
+      SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+      continue;
+    }
+    // Only a pause on the last frame leads here with the replay over, and now it has ended.
+    if (replayOver) break;
     // Skipping the rest of the pass also holds back the script and the frame count, so a replay
     // pauses in the background instead of losing frames.
     if (m_inBackground) {
@@ -594,12 +664,7 @@
     for (const std::string& path : drive.screenshots) {
       if (!saveScreenshot(path)) exitCode = 1;
     }
-    if (input.takeScreenshotRequest()) {
-      std::string name = timeStampedName("png");
-      // The bare name goes to the current directory; the save folder is the fallback where that
-      // cannot be written. Neither failure changes the exit code.
-      if (!saveScreenshot(name)) saveScreenshot(files->getWritablePath() + name);
-    }
+    if (input.takeScreenshotRequest()) saveStampedScreenshot();
     // With --record the session already goes to its own file, so F9 is ignored.
     if (input.takeRecordingRequest() && recorder.isOpen() && o.record.empty()) {
       const std::string path = files->getWritablePath() + timeStampedName("replay");
@@ -613,8 +678,9 @@
     // Tested after the frame is drawn and its screenshots are saved, so the frame that asks to
     // quit is complete and --frames 1 runs exactly one.
     if (frameScript.quit || drive.quit || director->isEnding() || (o.frames > 0 && framesDrawn >= o.frames)) break;
-    // A replay ends with its last recorded frame.
-    if (replaying && script.isFinished()) break;
+    // A replay ends with its last recorded frame. A paused one stays on it until the watcher
+    // resumes, which the check after the events notices.
+    if (replaying && script.isFinished() && !replayPause.isPaused()) break;
 
     if (!o.headless) {
       const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
